When a best-run file is refused, the reason is often too vague to act on. A known line with a bad value, such as an out-of-range step count, is called "not a line of a run". A file without its input lines gets the same text as one whose input or pose lines run past the declared steps, and that text gives no line number. The reason should name the kind of line at fault and what it needs, give the line number where such a line exists, and list the kinds that are missing. Which files are accepted must not change.

The reader already knows more than it tells. `Line` tests the first word, the word count and, except for input and pose lines, the values in one condition per kind of line. When any part of that condition is false, control falls through the whole chain to the final else, which returns "not a line of a run". The reason is therefore wrong for a line whose first word is perfectly good. A `steps` line with the value 0 is a line of a run, and its count is the only thing wrong with it.

`Finish` has the same trouble in another form. One message covers a missing level, stage-file or steps line, and it does not say which of the three is absent. A second message, "its input and pose lines do not fit its steps", covers four conditions: too many inputs, too many poses, no inputs and no poses. The last two are about absence and the first two are about a particular line, so they call for different answers.

There is also the matter of the line number. The header promises that `ReadBestRun` says what is wrong "(and its line)". The loop in `ReadBestRun` adds the number to whatever `Line` returns, but `Finish` runs after the loop and has no number to give. For a missing line that is fair, since there is nothing to point at. For an input or pose line past the declared steps there is such a line, and its number is lost.

Two small texts show the gap. In the first, line 2 reads `level a b`. Today the condition `w.size() == 2` is false for these three words, so the reason is "line 2: not a line of a run". With the new `Line`, the word `level` selects its branch first, the count is checked inside it, and the reason becomes "line 2: a level line needs one name without spaces".

The second text has its header on line 1, `level a`, `stage-file 1f` and `steps 10` on lines 2 to 4, `input 1 0 0` on line 5, `input 12 1 1` on line 6 and `pose 1 0 0 0 1` on line 7. Each line is acceptable by itself. After the loop `run.inputs` has 12 entries against 10 steps, so `Finish` says "its input and pose lines do not fit its steps", although the pose line is fine. The new reason is "line 6: input step 12 is past step 10, the last of the run".

I restructure `Line` so that the first word alone selects the branch, and each branch then checks its own word count and values. That makes the final else true to its text, because only an unknown first word reaches it. The alternative is to keep the combined conditions and add a second chain that works out the reason after a failure. That would state every word count twice, and the two chains could drift apart.

`Input` and `Pose` now receive lines of any length, so the count check has to move into them, ahead of any access to `w[1]` and beyond. This is the one place where the restructuring could do harm, because `Pose` reads up to `w[5]`. Both functions therefore return on a wrong `w.size()` before they read a value. `w[0]` itself is safe, since the loop skips a line without words.

Within `Pose` I also separate the values. The present message lists all five requirements whichever one failed, so someone looking at a long line must check each word. With separate checks, a frame of 300 gives "the pose frame must be 0 to 255" and a facing of 0 gives "the pose facing must be 1 or -1". The bounds passed to `WholeNumber` stay as they are, including the extra test for a facing of 0.

For steps that do not go forward there are two distinct mistakes, and `OutOfOrder` tells them apart by the size of the array. An empty array means that the first line of the kind named a step other than 1. Otherwise the step is not later than the one before it. After an accepted line the array's size should equal that line's step, so the size can serve as the previous step. This relies on `Extend` leaving the array alone when it refuses, which is worth confirming in its body.

To give `Finish` a line number, the reader has to remember one. I keep the number of the latest input line and of the latest pose line. Steps of a kind only go forward, so the latest line has the highest step, and if any line of that kind is past the end then this one is. When several lines are past the end, the reason points at the last of them, and that line's step is exactly the array's size before padding.

I considered refusing such a line as soon as it is read. That works only if the steps line has already been seen, and nothing in `Line` demands that order, so a check in `Finish` would be needed anyway. Leaving the comparison in one place is simpler. If both kinds run past the end, the input line is reported first, which matches the order of the present condition.

Missing kinds are collected instead of reported one at a time. There is no line to look at, so a full list is the most useful answer. A text with only its header yields "it lacks these lines: level, stage-file, steps, input, pose". This check must come before the comparison with `steps`, because `steps` is still -1 when its line is missing, and converting that to `size_t` would make the comparison meaningless. It also keeps the later calls to `back()` safe, since both arrays are then known to hold something.

The set of accepted texts must stay as it is, because these files are saved data. Each old condition survives as a check with the same word count and the same bounds, and a repeated level, stage-file or lantern line still overwrites the earlier value. The lantern bound of `1L << 30` becomes a named constant only so that the message and the check share it. The texts speak of at most 8 hexadecimal digits, which has to agree with what `HexNumber` allows. `BestRunRecords.cpp` passes `why` along, probably to a log, so different wording should not disturb it.

The existing tests assert that bad texts are refused and that written runs read back, and neither depends on wording. A new test should pin the reasons themselves: one known kind with a wrong word count, one with a bad value, a first pose at step 2, a repeated input step, a text without pose lines, and the step 12 of 10 case with its line number. It should also check that a steps line placed after the input lines is still accepted, since the line numbers are remembered for that order too.

@@ -3,7 +3,8 @@
  * checked by WholeNumber, HexNumber and FloatNumber. Extend grows the per-step input and pose
  * arrays, with each line holding until the next line of its kind. Finish pads both arrays to the
  * declared step count. BestRunText writes only the steps where a value changes, which is the
- * inverse of that padding.
+ * inverse of that padding. The reason for a refusal names the kind of line at fault, with its line
+ * number unless the line is missing altogether.
  */
 #include "campaign/BestRun.h"
 #include <cerrno>
@@ -61,6 +62,31 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+const long kMaxLanternIndex = 1L << 30;
+
+// A reason with the number of the line it is about.
+std::string AtLine(int number, const std::string& why) {
+    return "line " + std::to_string(number) + ": " + why;
+}
+
+// The steps a line may name, as the reasons put it.
+std::string StepRange() {
+    return "1 to " + std::to_string(kMaxRunSteps);
+}
+
+// Why Extend refused `step`, when the lines of this kind have reached step `last` (0 for none yet).
+std::string OutOfOrder(const std::string& kind, size_t last, long step) {
+    const std::string given = kind + " step " + std::to_string(step);
+    if (last == 0) return given + " comes first, but the " + kind + " lines start at step 1";
+    return given + " does not come after step " + std::to_string(last) + " of the " + kind + " line before it";
+}
+
+// Why a kind of line that reaches step `last` does not fit a run of `steps`.
+std::string PastEnd(int number, const std::string& kind, size_t last, long steps) {
+    return AtLine(number, kind + " step " + std::to_string(last) + " is past step " + std::to_string(steps) +
+                              ", the last of the run");
 }
 
 // Fills `steps` from the step of this line on with `value`: a line holds
@@ -82,50 +108,80 @@
     // -1 until a steps line is read, so Finish can tell it was missing.
     long steps = -1;
     bool sawFile = false;
-
-    std::string Line(const std::vector<std::string>& w) {
+    // The numbers of the latest input and pose lines, so Finish can point at one past the steps.
+    int inputLine = 0, poseLine = 0;
+
+    // The first word alone picks the kind, so a known kind with bad values gets a reason of its own.
+    std::string Line(const std::vector<std::string>& w, int number) {
         long step = 0, index = 0;
         // A repeated level, stage-file or lantern line overwrites the earlier value.
-        if (w[0] == "level" && w.size() == 2) run.level = w[1];
-        else if (w[0] == "stage-file" && w.size() == 2 && HexNumber(w[1], run.stageFile)) sawFile = true;
-        else if (w[0] == "steps" && w.size() == 2 && WholeNumber(w[1], 1, kMaxRunSteps, steps)) {
-        } else if (w[0] == "lantern" && w.size() == 3 && WholeNumber(w[1], 0, 1L << 30, index) &&
-                   WholeNumber(w[2], 1, kMaxRunSteps, step))
+        if (w[0] == "level") {
+            if (w.size() != 2) return "a level line needs one name without spaces";
+            run.level = w[1];
+        } else if (w[0] == "stage-file") {
+            if (w.size() != 2 || !HexNumber(w[1], run.stageFile))
+                return "a stage-file line needs one hexadecimal number of at most 8 digits";
+            sawFile = true;
+        } else if (w[0] == "steps") {
+            if (w.size() != 2 || !WholeNumber(w[1], 1, kMaxRunSteps, steps))
+                return "a steps line needs one count of " + StepRange();
+        } else if (w[0] == "lantern") {
+            if (w.size() != 3 || !WholeNumber(w[1], 0, kMaxLanternIndex, index) ||
+                !WholeNumber(w[2], 1, kMaxRunSteps, step))
+                return "a lantern line needs an index of 0 to " + std::to_string(kMaxLanternIndex) +
+                       " and a step of " + StepRange();
             run.lanterns[size_t(index)] = int32_t(step);
-        else if (w[0] == "input" && w.size() == 4) return Input(w);
-        else if (w[0] == "pose" && w.size() == 6) return Pose(w);
-        else return "not a line of a run";
+        } else if (w[0] == "input") {
+            inputLine = number;
+            return Input(w);
+        } else if (w[0] == "pose") {
+            poseLine = number;
+            return Pose(w);
+        } else {
+            return "not a line of a run";
+        }
         return std::string();
     }
 
     std::string Input(const std::vector<std::string>& w) {
         long step = 0;
         RunInput input;
-        if (!WholeNumber(w[1], 1, kMaxRunSteps, step) || !HexNumber(w[2], input.held) ||
-            !HexNumber(w[3], input.playHeld))
-            return "an input line needs a step and two hexadecimal masks";
-        return Extend(run.inputs, step, input) ? std::string() : "the input lines' steps do not go forward from 1";
+        if (w.size() != 4) return "an input line needs a step and two hexadecimal masks";
+        if (!WholeNumber(w[1], 1, kMaxRunSteps, step)) return "the input step must be " + StepRange();
+        if (!HexNumber(w[2], input.held) || !HexNumber(w[3], input.playHeld))
+            return "the input masks must be hexadecimal numbers of at most 8 digits";
+        return Extend(run.inputs, step, input) ? std::string() : OutOfOrder("input", run.inputs.size(), step);
     }
 
     std::string Pose(const std::vector<std::string>& w) {
         long step = 0, frame = 0, facing = 0;
         RunPose pose;
-        if (!WholeNumber(w[1], 1, kMaxRunSteps, step) || !FloatNumber(w[2], pose.x) || !FloatNumber(w[3], pose.y) ||
-            !WholeNumber(w[4], 0, 255, frame) || !WholeNumber(w[5], -1, 1, facing) || facing == 0)
-            return "a pose line needs a step, x, y, a frame of 0 to 255 and a facing of 1 or -1";
+        if (w.size() != 6) return "a pose line needs a step, x, y, a frame and a facing";
+        if (!WholeNumber(w[1], 1, kMaxRunSteps, step)) return "the pose step must be " + StepRange();
+        if (!FloatNumber(w[2], pose.x) || !FloatNumber(w[3], pose.y)) return "the pose x and y must be finite numbers";
+        if (!WholeNumber(w[4], 0, 255, frame)) return "the pose frame must be 0 to 255";
+        if (!WholeNumber(w[5], -1, 1, facing) || facing == 0) return "the pose facing must be 1 or -1";
         pose.frame = int32_t(frame);
         pose.facing = int32_t(facing);
-        return Extend(run.poses, step, pose) ? std::string() : "the pose lines' steps do not go forward from 1";
+        return Extend(run.poses, step, pose) ? std::string() : OutOfOrder("pose", run.poses.size(), step);
     }
 
     // The last line of each kind holds to the end of the run.
     std::string Finish() {
-        if (steps < 0 || run.level.empty() || !sawFile) return "it lacks its level, stage-file or steps line";
-        // Lines past the declared steps are refused, and so is a run with no input or pose line at
-        // all.
-        if (run.inputs.size() > size_t(steps) || run.poses.size() > size_t(steps) || run.inputs.empty() ||
-            run.poses.empty())
-            return "its input and pose lines do not fit its steps";
+        const std::pair<const char*, bool> needed[] = {{"level", !run.level.empty()},
+                                                       {"stage-file", sawFile},
+                                                       {"steps", steps >= 0},
+                                                       {"input", !run.inputs.empty()},
+                                                       {"pose", !run.poses.empty()}};
+        // There is no line to point at here, so all the missing kinds are named at once.
+        std::string missing;
+        for (const auto& [kind, seen] : needed)
+            if (!seen) missing += (missing.empty() ? "" : ", ") + std::string(kind);
+        if (!missing.empty()) return "it lacks these lines: " + missing;
+        // Lines past the declared steps are refused. The latest line of a kind has the highest
+        // step, which is also the size of its array.
+        if (run.inputs.size() > size_t(steps)) return PastEnd(inputLine, "input", run.inputs.size(), steps);
+        if (run.poses.size() > size_t(steps)) return PastEnd(poseLine, "pose", run.poses.size(), steps);
         // With steps 10 and 4 input entries, entries 5 to 10 copy the 4th.
         run.inputs.resize(size_t(steps), run.inputs.back());
         run.poses.resize(size_t(steps), run.poses.back());
@@ -166,9 +222,9 @@
     for (int number = 2; std::getline(in, line); ++number) {
         const std::vector<std::string> words = Words(line);
         if (words.empty()) continue;
-        why = reader.Line(words);
+        why = reader.Line(words, number);
         if (!why.empty()) {
-            why = "line " + std::to_string(number) + ": " + why;
+            why = AtLine(number, why);
             return false;
         }
     }
